The hero upgrade tutorial shows one sentence at the start and then leads the player through seven more taps without a word. A new player sees a highlighted control but is not told what the hero card, the level-up, the gear tab, quick equip, upgrade all, the back button or the adventure button is for.

Please give each of those taps its own short text, shown as its focus begins. No such text should appear when the control is missing, when the step has already given up, or when the gear tab is already open. The order of taps, the waits and the tracking must stay the same.

The step calls `ShowMessage` once, with "Let make some upgrade for our hero" at height 0.5, just before the focus on the equipment button. Every later focus starts without any text. The player is moved from the deployed hero card to the level-up button, the gear toggle, quick equip, upgrade all, back and adventure, and has to guess the purpose of each from its icon. For a step whose job is to explain hero upgrades, that is the obvious gap.

The simplest idea is a bare `ShowMessage` before each `FocusButton`. That is wrong in two cases that this step already allows for. A control can arrive as null, as in `card ? card->onTouchButton.get() : nullptr`, and then `FocusButton` skips it with a log line. The step can also have given up earlier, and then every later focus is skipped while the routine runs on. In both cases an unconditional text would ask for a tap that nobody is waiting for.

So the text and the focus belong together behind one check. I want a local helper, `guide`, that takes the button, the log name and the text. It shows the text only when the button is not null and `Aborted()` is false, and then returns `FocusButton(button, what)`. The focus call is made in every case, so the skip, the warning and the giving-up behaviour stay where they are now, in the base class. The button expression is also evaluated just once per tap.

I keep `guide` an ordinary lambda that returns the `engine::Routine` it gets from `FocusButton`, and do not make it a coroutine with its own `co_await`. A lambda coroutine reads its captures through the closure object, which is easy to get wrong when that object dies first, and it would add a nested routine for no benefit. As an ordinary function it shows the text at once, and the caller awaits the returned routine in the same expression. That is the order the opening message and the equipment focus already follow.

The gear tab needs separate handling because its control is a `Toggle` and `FocusButton` takes a `Button`. It uses `IEShowFocusMaskOnUIUntil` with a condition that is true once the gear tab is active in the hierarchy. If the tab is already active, the first check ends the focus without a tap, so a text there would request something already done. The decision to show the text has to use the same test as the condition. I therefore move that test into a small lambda, `gearShowing`, and use it in both places so the two cannot drift apart.

`gearShowing` captures the `screen` Ref by value, and the polled condition captures `gearShowing` by value in turn. That matters because the condition is checked over many frames: it must keep reading null once the detail screen is destroyed, as it does today. The second half of the condition still needs `screen`, `toggle` and `self` to detect a closed screen and call `Abort`, so those captures stay, and the order of the two checks stays as well.

Take a player with a deployed hero, with each control present and the gear tab closed. Under the present lines the run shows one text in total. Under the new lines it shows eight: the opening one, then one each for the card, level-up, gear tab, quick equip, upgrade all, back and adventure. If the gear tab is already active when its focus comes up, `gearShowing()` returns true, "Now open the gear tab" is left out, and the total is seven.

Now take a roster without a deployed hero, so `card` is null. Today the call is `FocusButton(nullptr, "deployed hero card")`, and the new helper ends in exactly that call without showing "Tap your hero to see the details". The detail screen probably never opens in that run, so the texts for its controls are left out by the same null check. The adventure button is looked up on the tab bar, so its text can still appear if the bar is there and the step has not given up.

One case remains where a text can precede a tap that never comes: a button that exists but stays hidden or disabled. `FocusButton` waits up to three seconds of real time for it before it ends the step, and the text is up during that wait. The opening message behaves the same way before the equipment button, and the button normally becomes usable within that time, so I accept it. The texts use the opening message's height, now named `kTextHeight`. Whether 0.5 leaves each highlighted control uncovered still has to be checked on a device.

A test should run the step with all controls present and check the eight texts in order, each before its focus. Further cases should cover a missing card, a gear tab that is already open, and a step that gives up midway, after which no text may follow. The `Track` names and the half-second waits should be pinned as they are, including `upgrade_quickequip` being sent twice, because analytics may depend on them.

@@ -3,7 +3,9 @@
  * and its two buttons, then back to the adventure button. Controls are looked up one focus at a
  * time, since a tap may open the screen that holds the next one. A missing control arrives as null
  * and is skipped with a warning. A control that cannot be tapped aborts the runner: later focuses
- * then return at once, though the waits and Track calls still run.
+ * then return at once, though the waits and Track calls still run. Each tap after the first has a
+ * short text of its own, left out when the control is missing, the runner has aborted or the gear
+ * tab is already open.
  */
 #include "tutorial/Tutorial04UpgradeHero.h"
 
@@ -28,20 +30,31 @@
   auto bar = [&hud]() -> BottomPanel* { return hud() ? hud()->bottomPanel.get() : nullptr; };
   auto detail = [&hud]() -> HeroDetailPanel* { return hud() ? hud()->GetActivePanel<HeroDetailPanel>() : nullptr; };
 
+  constexpr float kTextHeight = 0.5f;
+  // Shows the text for a tap and returns the focus that waits for it. A missing button or an
+  // aborted step gets no text, because its focus is skipped and the tap would never be awaited.
+  // This is a plain function, not a coroutine, so no frame depends on the lambda's captures.
+  auto guide = [this](engine::Button* button, const char* what, const char* text) {
+    if (button != nullptr && !Aborted()) ShowMessage(text, kTextHeight);
+    return FocusButton(button, what);
+  };
+
   co_await engine::WaitForSeconds{0.5f};
-  ShowMessage("Let make some upgrade for our hero", 0.5f);
+  ShowMessage("Let make some upgrade for our hero", kTextHeight);
   co_await FocusButton(bar() ? bar()->EquipBtn.get() : nullptr, "equipment button");
   Track("upgrade_equip");
   co_await engine::WaitForSeconds{0.5f};
 
   HeroSlotPanel* roster = hud() ? hud()->GetActivePanel<HeroSlotPanel>() : nullptr;
   HeroSlotUI* card = roster ? roster->FirstDeployedHeroSlotUI() : nullptr;
-  co_await FocusButton(card ? card->onTouchButton.get() : nullptr, "deployed hero card");
+  co_await guide(card ? card->onTouchButton.get() : nullptr, "deployed hero card",
+                 "Tap your hero to see the details");
   Track("upgrade_click_equip");
   co_await engine::WaitForSeconds{0.5f};
 
   HeroDetailTabUpgrade* tab = detail() ? detail()->heroDetailTabUpgrade.get() : nullptr;
-  co_await FocusButton(tab ? tab->btnUpgrade.get() : nullptr, "level-up button");
+  co_await guide(tab ? tab->btnUpgrade.get() : nullptr, "level-up button",
+                 "Level up to make your hero stronger");
   Track("upgrade_hero");
   co_await engine::WaitForSeconds{0.5f};
 
@@ -52,12 +65,17 @@
     engine::Ref<HeroDetailPanel> screen(detail());
     engine::Ref<engine::Toggle> toggle(gearToggle);
     engine::Ref<Tutorial04UpgradeHero> self(this);
+    auto gearShowing = [screen] {
+      HeroDetailTabGear* gear = screen ? screen->heroDetailTabGear.get() : nullptr;
+      return gear != nullptr && gear->gameObject().activeInHierarchy();
+    };
+    // An open gear tab gets no text, since the focus below then ends without a tap.
+    if (!Aborted() && !gearShowing()) ShowMessage("Now open the gear tab", kTextHeight);
     // FocusButton takes a Button, so the toggle uses the condition form, which watches for the
     // tap's result: the gear tab active in the hierarchy. If that tab is already showing, the
     // first check ends the focus without a tap.
-    co_await IEShowFocusMaskOnUIUntil(&gearToggle->transform(), [screen, toggle, self] {
-      HeroDetailTabGear* gear = screen ? screen->heroDetailTabGear.get() : nullptr;
-      if (gear != nullptr && gear->gameObject().activeInHierarchy()) return true;
+    co_await IEShowFocusMaskOnUIUntil(&gearToggle->transform(), [gearShowing, screen, toggle, self] {
+      if (gearShowing()) return true;
       // The detail screen closed under the lifted toggle: the step cannot go on.
       if (!screen || !toggle || !toggle->gameObject().activeInHierarchy()) {
         if (Tutorial04UpgradeHero* step = self.get()) step->Abort("the hero detail screen closed before the gear tab");
@@ -72,19 +90,23 @@
   co_await engine::WaitForSeconds{0.5f};
 
   HeroDetailTabGear* gear = detail() ? detail()->heroDetailTabGear.get() : nullptr;
-  co_await FocusButton(gear ? gear->btnQuickEquip.get() : nullptr, "gear quick-equip button");
+  co_await guide(gear ? gear->btnQuickEquip.get() : nullptr, "gear quick-equip button",
+                 "Put on your gear with a single tap");
   Track("upgrade_quickequip");
   co_await engine::WaitForSeconds{0.5f};
   // Fetched again, as the detail screen may have closed during the quick-equip focus and the wait.
   gear = detail() ? detail()->heroDetailTabGear.get() : nullptr;
-  co_await FocusButton(gear ? gear->btnUpgradeAll.get() : nullptr, "gear upgrade-all button");
+  co_await guide(gear ? gear->btnUpgradeAll.get() : nullptr, "gear upgrade-all button",
+                 "Upgrade all of your gear at once");
   Track("upgrade_quickequip");
   co_await engine::WaitForSeconds{0.5f};
 
-  co_await FocusButton(detail() ? detail()->btnBack.get() : nullptr, "hero detail back button");
+  co_await guide(detail() ? detail()->btnBack.get() : nullptr, "hero detail back button",
+                 "Well done! Let's go back");
   Track("upgrade_back");
   co_await engine::WaitForSeconds{0.5f};
-  co_await FocusButton(bar() ? bar()->AdventureBtn.get() : nullptr, "adventure button");
+  co_await guide(bar() ? bar()->AdventureBtn.get() : nullptr, "adventure button",
+                 "Time to return to the adventure");
 }
 
 }  // namespace OrvaneTeam
